The invoice service tests never take a document through local storno, restore, payment in full, correction of a payment date, conversion from a pro-forma or deletion. A mistake there could miscount turnover, bill a pro-forma twice or lose a payment date, and these tests would still pass. Please cover these steps by reading back what was stored, including that a restore is refused when the annual limit no longer has room. The audit-entry count by action is also spelled out as a full query in three tests; please make it short and uniform, with the same checks.

The service's interface covers more than issuing. `cancelSentInvoice`, `restoreCancelledInvoice`, `recordFullPayment`, `updatePaymentDate`, `createInvoiceFromProforma` and `deleteInvoice` all change documents that already exist, and each of them touches more than one table. The tests here check the stored rows after issuing, saving again and importing, but not after these calls. That is the gap I want to close.

The cost of the gap is specific. A storno that leaves its turnover-book entry counting makes the next document hit a limit it should pass. A restore without a fresh check lets the company go over a limit it has chosen to block. A pro-forma converted twice gives two invoices for one order. Each of these leaves wrong data behind without an error, so only a look at the stored state reveals it.

I base the expectations on what the service documents about these operations. It says that a storno voids the turnover-book entry, locks the document and leaves a "cancelled" entry. It says that a restore runs a fresh limit check, counts the entry again and takes the status from the payments. Where the documentation does not settle a detail, such as the name of the column that marks an entry as voided, I leave it out and check the effect instead.

For the storno, the effect is visible in the projection. `evaluateIssueLimits` returns `projection.annualTurnoverMinor`, which is the turnover before the document under examination. With one invoice of 100000 issued on 4 March 2025, a document dated 11 June meets 100000. After the storno the same question should give 0. This needs no knowledge of how voiding is stored, and it is also the result a user depends on.

The dates need some care. The fixture's clock stands on 10 June 2025, and I cancel at `f.now()`. If the book takes the storno date into account, a question about a day in March could probably still see the old entry. By dating the later document 11 June I ask about a day on which the storno has certainly happened, so the test does not rest on that detail.

The restore is the more interesting half. I set the annual limit to 150000 with the behavior `block`, cancel the first invoice and issue a second one of 100000 on the same day. It fits, since the turnover is back at 0. Restoring the first would then make 200000, which is above 150000, so the call has to throw `InvoiceLimitExceededException`. I pass the override as true, because a blocking excess must be refused even then, and I check that the document is still cancelled.

After that I raise the limit to 250000 and restore again without an override. Now 200000 fits, and with no payments the document should be "sent", unlocked and still number 1. The June projection should read 200000, which shows that the entry counts again. One `restored_from_cancelled` entry shows that the refused attempt recorded no restore. I choose 250000 and not 200000 so that the test does not also depend on whether reaching a limit exactly counts as exceeding it.

For payment in full, the case that matters is an invoice that has already received something. With 40000 of 100000 recorded for 5 March, `recordFullPayment` has to add 60000. An implementation that always recorded the total would add 100000, and a test on an unpaid invoice could not tell the two apart. I read the two payments in order of their amounts and check that the larger one is 60000. The paid date has to be 9 March, the later of the two payment dates.

Correcting the date is documented for a paid invoice with at most one payment, so I use a second invoice paid in one sum on 10 March and move its date to 12 March. The date is kept in two places, on the payment and on the invoice, and both have to change. I read `paid_on` directly and compare it with the seconds since the epoch, which is how the column is stored. The `payment_date_edited` audit entry should then appear exactly once.

The pro-forma test has three steps. The conversion gives a draft with the amount of 100000, and a second conversion has to return the same id, with two documents in the table and not three. Issuing the invoice then turns the pro-forma to "invoiced". The content I send carries no source link of its own, and an absent link keeps the stored one, so this step also shows that issuing does not lose the connection.

Deletion comes last. Before it I issue another invoice with the same content, so that the turnover book holds entries 1 and 2. Deleting the first has to make the pro-forma a draft again and remove entry 1, while the other entry stays number 2, since the book keeps the gap. `kpoRow` gives an empty string for an entry that is gone, which is the value I compare with. I do not check which number a later document would get, because the documented behavior does not settle that here.

These tests need the number of audit entries for an action several times. The present code writes this count as a full SELECT followed by `.first()` and `.requireInteger(QStringLiteral("n"))`, twice for `edited` and once for `historical_number_changed`. Copying that three more times would bury the action, which is the only part that differs. I therefore add a small helper, `auditCount`, beside `kpoRow` and use it in the three present places as well. It runs the same query with the same action, so those checks keep their meaning and their expected value of 1.

The helper puts the action into the statement with `arg`, as other statements in these tests do with their values. The actions are literals from the tests, so quoting is no concern. It counts over the whole table and not per document, as the present queries do. Each test builds its own workspace, so this is precise enough, and it is slightly stricter because an entry written for the wrong document would also be noticed.

I considered a data-driven test with one row per operation, but the operations need different preparation and different checks, so the test body would turn into a chain of branches. Three separate tests read as short stories and point to the operation when they fail. The comment at the top of the file also has to mention the new ground, since it describes what the tests cover. No production code is involved, so callers of the service notice nothing.

@@ -5,7 +5,8 @@
  * type and message, often followed by a look at the rows that had to stay as they were. Tests that
  * touch the database build their own fixture, so numbers start at 1 in each of them and the
  * expected numbers depend on the order of the calls inside the test. The issue check and the due
- * date rule are called directly, without a database.
+ * date rule are called directly, without a database. Storno, restore, payment in full, the way from
+ * pro-forma to invoice and deletion are followed on documents made in the same test.
  */
 #include "invoice_service_fixture.h"
 #include "test_main.h"
@@ -48,6 +49,14 @@
 {
     const auto rows = f.rows(QStringLiteral("SELECT * FROM kpo_entries WHERE invoice_id = ?"), {sqlInteger(invoiceId)});
     return rows.isEmpty() ? QString() : rows.first().text(QString::fromLatin1(column)).value_or(QString());
+}
+
+// Counts the audit entries of one action over the whole table, whatever document they belong to.
+qint64 auditCount(InvoiceServiceFixture &f, const QString &action)
+{
+    return f.rows(QStringLiteral("SELECT COUNT(*) AS n FROM invoice_audit_entries WHERE action = '%1'").arg(action))
+        .first()
+        .requireInteger(QStringLiteral("n"));
 }
 
 } // namespace
@@ -242,6 +251,39 @@
         QVERIFY(!waitForTask(f.service->evaluateStoredInvoiceLimits(id)).hasBlockingExceedance());
     }
 
+    // A storno takes the invoice out of the turnover; a restore has to find room for it again.
+    void stornoFreesTheLimitAndRestoreChecksItAgain()
+    {
+        InvoiceServiceFixture f;
+        f.execute(QStringLiteral("UPDATE companies SET annual_turnover_limit_minor = 150000, "
+                                 "annual_limit_behavior = 'block', rolling_limit_behavior = 'warn_allow'"));
+        const qint64 id = f.issue(issuableContent(f.clientId, DateTime::local(2025, 3, 4)));
+        // Dated the day after the storno, so the projection is asked about a day on which the
+        // storno has already happened.
+        const InvoiceContent later = issuableContent(f.clientId, DateTime::local(2025, 6, 11));
+        QCOMPARE(waitForTask(f.service->evaluateIssueLimits(later)).projection.annualTurnoverMinor, 100000);
+        waitForTask(f.service->cancelSentInvoice(id, f.now()));
+        QCOMPARE(f.invoice(id).status, QStringLiteral("cancelled"));
+        QVERIFY(f.invoice(id).isLocked);
+        QCOMPARE(auditCount(f, QStringLiteral("cancelled")), 1);
+        QCOMPARE(waitForTask(f.service->evaluateIssueLimits(later)).projection.annualTurnoverMinor, 0);
+
+        // A second invoice takes the freed room. Restoring the first would make 200000, which the
+        // override cannot allow because the behavior is block.
+        f.issue(issuableContent(f.clientId, DateTime::local(2025, 3, 4)));
+        QVERIFY_THROWS_EXCEPTION(InvoiceLimitExceededException,
+                                 waitForTask(f.service->restoreCancelledInvoice(id, f.now(), true)));
+        QCOMPARE(f.invoice(id).status, QStringLiteral("cancelled"));
+        f.execute(QStringLiteral("UPDATE companies SET annual_turnover_limit_minor = 250000"));
+        waitForTask(f.service->restoreCancelledInvoice(id, f.now()));
+        // There are no payments, so the invoice is sent and not paid. Both invoices count now.
+        QCOMPARE(f.invoice(id).status, QStringLiteral("sent"));
+        QVERIFY(!f.invoice(id).isLocked);
+        QCOMPARE(f.invoice(id).invoiceNumber.value_or(0), 1);
+        QCOMPARE(auditCount(f, QStringLiteral("restored_from_cancelled")), 1);
+        QCOMPARE(waitForTask(f.service->evaluateIssueLimits(later)).projection.annualTurnoverMinor, 200000);
+    }
+
     void seventhInvoiceOfTheYearTakesItsNumberAndEntry()
     {
         InvoiceServiceFixture f;
@@ -304,10 +346,7 @@
         QCOMPARE(kpoRow(f, id, "entry_number"), QStringLiteral("1"));
         QCOMPARE(kpoRow(f, id, "amount_minor"), QStringLiteral("250000"));
         QCOMPARE(kpoRow(f, id, "product_amount_minor"), QStringLiteral("250000"));
-        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) AS n FROM invoice_audit_entries WHERE action = 'edited'"))
-                     .first()
-                     .requireInteger(QStringLiteral("n")),
-                 1);
+        QCOMPARE(auditCount(f, QStringLiteral("edited")), 1);
         // The same content once more is no edit and leaves no audit entry. The count runs over the
         // whole table, so it also shows that the first issue wrote none.
         waitForTask(f.service->sendInvoice(false, content, id, f.now()));
@@ -493,11 +532,7 @@
         waitForTask(f.service->updateHistoricalInvoiceNumber(id, f.now(), QStringLiteral("14/2024")));
         // One entry for two accepted calls: setting the number it already had is not recorded as a
         // change.
-        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) AS n FROM invoice_audit_entries WHERE action = "
-                                       "'historical_number_changed'"))
-                     .first()
-                     .requireInteger(QStringLiteral("n")),
-                 1);
+        QCOMPARE(auditCount(f, QStringLiteral("historical_number_changed")), 1);
         // The kpo entry repeats the number in a column of its own and inside its description, and
         // both have to follow the change.
         QCOMPARE(kpoRow(f, id, "document_number"), QStringLiteral("14/2024"));
@@ -664,10 +699,37 @@
         // The entered number is kept and the correction counts as one edit.
         QCOMPARE(f.invoice(id).status, QStringLiteral("paid"));
         QCOMPARE(f.invoice(id).displayNumber.value_or(QString()), QStringLiteral("3/2024"));
-        QCOMPARE(f.rows(QStringLiteral("SELECT COUNT(*) AS n FROM invoice_audit_entries WHERE action = 'edited'"))
-                     .first()
-                     .requireInteger(QStringLiteral("n")),
-                 1);
+        QCOMPARE(auditCount(f, QStringLiteral("edited")), 1);
+    }
+
+    // Paying in full adds what is still open; the date of a single payment can be corrected.
+    void fullPaymentTakesTheRestAndItsDateCanBeCorrected()
+    {
+        InvoiceServiceFixture f;
+        const qint64 partly = f.issue(issuableContent(f.clientId, DateTime::local(2025, 3, 3)));
+        f.execute(QStringLiteral("INSERT INTO payments (invoice_id, amount_minor, paid_on, method) VALUES (%1, "
+                                 "40000, %2, 'bank_transfer')")
+                      .arg(partly)
+                      .arg(DateTime::local(2025, 3, 5).secondsSinceEpoch()));
+        waitForTask(f.service->recordFullPayment(partly, DateTime::local(2025, 3, 9)));
+        // 40000 of 100000 had come in, so the new payment is the larger one, of 60000.
+        const auto amounts = f.rows(QStringLiteral("SELECT amount_minor FROM payments ORDER BY amount_minor"));
+        QCOMPARE(amounts.size(), 2);
+        QCOMPARE(amounts.last().requireInteger(QStringLiteral("amount_minor")), 60000);
+        QCOMPARE(f.invoice(partly).status, QStringLiteral("paid"));
+        QCOMPARE(f.invoice(partly).paidAt->toLocal().date(), QDate(2025, 3, 9));
+
+        const qint64 whole = f.issue(issuableContent(f.clientId, DateTime::local(2025, 3, 4)));
+        waitForTask(f.service->recordFullPayment(whole, DateTime::local(2025, 3, 10)));
+        const DateTime corrected = DateTime::local(2025, 3, 12);
+        waitForTask(f.service->updatePaymentDate(whole, f.now(), corrected));
+        // The date is kept on the payment and on the invoice, and both have to change.
+        const auto dates =
+            f.rows(QStringLiteral("SELECT paid_on FROM payments WHERE invoice_id = ?"), {sqlInteger(whole)});
+        QCOMPARE(dates.size(), 1);
+        QCOMPARE(dates.first().requireInteger(QStringLiteral("paid_on")), corrected.secondsSinceEpoch());
+        QCOMPARE(f.invoice(whole).paidAt->toLocal().date(), QDate(2025, 3, 12));
+        QCOMPARE(auditCount(f, QStringLiteral("payment_date_edited")), 1);
     }
 
     // The entry keeps its number within its year and takes the next one of a new year.
@@ -795,6 +857,33 @@
         QCOMPARE(validUntil->toLocal().time(), QTime(0, 0));
     }
 
+    // A pro-forma gives one invoice, and deleting that invoice makes it a draft again.
+    void proformaIsInvoicedOnceAndFreedByDeletion()
+    {
+        InvoiceServiceFixture f;
+        const qint64 proforma = waitForTask(
+            f.service->createDraft(f.clientId, InvoiceDocumentKind::proforma, InvoiceMarket::domestic, f.now()));
+        const InvoiceContent content = issuableContent(f.clientId, DateTime::local(2025, 6, 10));
+        waitForTask(f.service->saveDraft(false, content, proforma, f.now()));
+        const qint64 id = waitForTask(f.service->createInvoiceFromProforma(f.now(), proforma));
+        QCOMPARE(f.invoice(id).status, QStringLiteral("draft"));
+        QCOMPARE(f.invoice(id).totalAmountMinor, 100000);
+        // Asked again, the service gives the invoice already made and adds no third document.
+        QCOMPARE(waitForTask(f.service->createInvoiceFromProforma(f.now(), proforma)), id);
+        QCOMPARE(f.count(QStringLiteral("invoices")), 2);
+        // The content names no source pro-forma, so the link stored by the conversion has to hold.
+        waitForTask(f.service->sendInvoice(false, content, id, f.now()));
+        QCOMPARE(f.invoice(proforma).status, QStringLiteral("invoiced"));
+
+        // The other invoice has entry 2 and keeps it when entry 1 goes.
+        const qint64 other = f.issue(content);
+        waitForTask(f.service->deleteInvoice(id));
+        QCOMPARE(f.invoice(proforma).status, QStringLiteral("draft"));
+        QCOMPARE(f.count(QStringLiteral("invoices")), 2);
+        QCOMPARE(kpoRow(f, id, "entry_number"), QString());
+        QCOMPARE(kpoRow(f, other, "entry_number"), QStringLiteral("2"));
+    }
+
     void smallTaxpayerTreatmentNeedsTheCompanysAndLeavesSentDocuments()
     {
         InvoiceServiceFixture f;
